An automatic run keeps stepping while one of the modal dialogs started from these commands is open: driving parameters, value indicator, image indicator, open and save. The run control cannot be reached then. The steps taken behind the Open dialog are missing from the undo entry recorded before it, and Save writes whichever step the run has reached. Please have the run pause while such a dialog, or the message that refuses to record the history, is open. The status line should say so, and the run should carry on afterwards unless it has ended or a new model was read.

The five dialog commands here all end in `dialog.exec()`, which starts a nested event loop. The automatic run is driven by a `QTimer`, and a `QTimer` keeps firing in a nested loop. So if a run is on when one of these dialogs opens, the model goes on changing underneath it. The run control is a separate modeless window, and a dialog run through `exec()` blocks input to it, so the user cannot press its stop button until the dialog is closed.

The clearest harm is in `mnuOpen_Click`. It calls `RecordChange` with `kAutomaticRunEntry` when `autoRun` is not `kFalse`, and the comment there says this captures the run so far before a read ends it. The entry is made before `frmOpen` is shown, though, and the timer continues while the user browses for a file. Whatever the run does between that entry and the read is not in the entry.

Take a run that has reached step 40 when the user picks Open. The present lines record the model at about step 40 and then show the dialog. Suppose the run gets to step 90 before a file is chosen. The read then replaces the model of step 90, while the undo entry still holds step 40, so fifty steps cannot be brought back. With the run held from the top of the command, the model is at step 40 when the question is asked, when the entry is made and when the file is read, so the entry is complete.

Saving has a related weakness. `mnuSave_Click` opens `frmSave` and, on acceptance, calls `NoteModelFile`, which treats the model in memory as what the file holds. With the timer running, the saved step depends on how long the user takes to type a name. In principle a step could also fall between the write and `NoteModelFile`, which would mark a model as saved that differs from its file. If the hold lasts until the function returns, neither can happen.

I considered ending the run with `StopAutomatic` and starting it again afterwards. That is the wrong tool, because a stop is an event in its own right: with `StopReport::Tell` it reports unreliable steps, and the window records the end of a run as an undo entry. Opening the value indicator should not split one run into two entries. Stopping only the timer and leaving `autoRun` alone keeps it a single run that happens to be waiting.

The natural shape is a small scope object, like the existing `BusyPointer`, which switches something on in its constructor and back in its destructor. `mnuOpen_Click` has an early return when `ConfirmSetAside` says no, and a destructor covers that path without extra code. The class can stay local to this source file, since besides the model's `autoRun` and the status label it needs only what `RunController` already offers: `timer()`, `Refresh()` and `StatusText()`.

`RunHold` decides on `timer()->isActive()` at construction. When no run is on it does nothing at all, neither to the timer nor to the label, so the ordinary use of these dialogs is as before. The same test makes nesting harmless: an inner hold finds the timer already stopped, does not count itself as holding, and leaves the resume to the outer one.

On release the timer is started again only if `autoRun` is still set. Should something end the run while a dialog is up, `StopAutomatic` clears `autoRun` and the hold must not revive it. `QTimer::start()` without an argument uses the interval the timer already has, so I do not need to repeat the 1 ms value here.

A successful read needs some care, because `frmOpen` calls `ModelFileRead` while the dialog, and therefore the hold, is still alive. I release the hold immediately before `ModelFileRead`. That function reaches `StopRun` without returning to the event loop, so no step can slip in, and the stop meets a running timer just as it does today. The destructor then has nothing left to do. After a cancelled dialog, the destructor resumes the run instead.

Pausing has a consequence for the picture. During a run the maps and the status label are refreshed at most every few milliseconds, so the last step before a pause may still be waiting to be shown, and with the timer stopped no later step would bring it up. `RunController::Refresh` exists for this, so the hold calls it once the timer has stopped. The user then sees the map of the step at which the run is waiting.

The user should also be told why nothing moves. I put "一時停止中" in front of the status text rather than behind it, because the longest step text probably already fills most of the label and an ending could be cut off. The notice goes to `lblUpDate_` only; `StatusText()` keeps returning the real text, and release puts that text back into the label.

The parameter dialog reports through the status line itself, by way of the callback passed to `frmController`. During a run the label takes its text together with the maps, and a held run draws none, so a text set by the dialog could remain unseen. The callback therefore calls `ShowStatus` after `SetStatusText`, which refreshes the line and keeps the notice in front. Without a held run `ShowStatus` returns at once. If the dialog sets a status text X, the label reads "一時停止中  X" during the hold and plain X after it, until the next step writes its own.

`mnuHistory_Click` has no dialog of its own, but `StartRecording` can refuse, for instance because recording is already on, and `ShowMessage` is modal as well. I hold the run only around that message. Holding it for the whole command would make the label flicker on every successful start for no benefit, since `StartRecording` returns without an event loop.

A test should start an automatic run, open each dialog and check from inside it that `TimerInterval()` is 0, that `stepCount` stays put while events are processed, and that the label begins with the notice while `StatusText()` does not. After cancelling, the interval should be back at its earlier value and the notice gone. Two more cases are worth pinning down: a file read during a run must leave the timer stopped with `autoRun` cleared, and undoing it must give back the step shown when Open was chosen; and a run stopped from code while a dialog is up must stay stopped after the dialog closes.

@@ -1,5 +1,6 @@
 // The main window's optimisation commands: the run-control dialog and its timer, one step,
-// the iteration history, the parameter, read-out and graphics dialogs, open and save.
+// the iteration history, the parameter, read-out and graphics dialogs, open and save. The
+// modal dialogs among them hold an automatic run while they are open.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include "ui/MessageBox.h"
 #include "ui/PictureBox.h"
 #include "ui/RecentFiles.h"
+#include "ui/RunController.h"
 #include "ui/frmController.h"
 #include "ui/frmImageIndicator.h"
 #include "ui/frmMain.h"
@@ -29,6 +31,56 @@
 #include "view/ModelDrawing.h"
 
 namespace vost {
+
+namespace {
+
+// Stands before the status text while a run is held: the end of a long text may be cut off.
+constexpr const char* kHeldRunPrefix = "一時停止中  ";
+
+// Holds an automatic run for the life of a scope: a modal dialog has an event loop of its
+// own, in which the run's timer would go on while the run control cannot be reached. Only
+// the timer stops; autoRun stays set, so it remains one run with one undo entry. Without a
+// running timer (no run, or a hold further out) it does nothing.
+class RunHold {
+  public:
+    RunHold(RunController& run, const ModelState& model, QLabel* statusLine)
+        : run_(run), model_(model), statusLine_(statusLine), holding_(run.timer()->isActive()) {
+        if (!holding_)
+            return;
+        run_.timer()->stop();
+        ShowStatus();
+    }
+    ~RunHold() { Release(); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // The map of the last step and the latest status text, marked as held. No step follows
+    // that would bring up what is still due.
+    void ShowStatus() const {
+        if (!holding_)
+            return;
+        run_.Refresh();
+        statusLine_->setText(QString::fromUtf8(kHeldRunPrefix) + run_.StatusText());
+    }
+
+    // Lets the run go on now, unless it was ended in the meantime.
+    void Release() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        statusLine_->setText(run_.StatusText());
+        if (model_.autoRun != kFalse)
+            run_.timer()->start();  // with the interval it had
+    }
+
+  private:
+    RunController& run_;
+    const ModelState& model_;
+    QLabel* statusLine_;
+    bool holding_;
+};
+
+}  // namespace
 
 void frmMain::ConnectRunControl() {
     connect(mnuOptimization_, &QAction::triggered, this, &frmMain::mnuOptimization_Click);
@@ -88,30 +140,43 @@
     std::filesystem::path directory = std::filesystem::current_path(error);
     if (error)
         directory = ".";
-    if (auto failure = StartRecording(model_, history_, directory))
+    if (auto failure = StartRecording(model_, history_, directory)) {
+        const RunHold hold(*run_, model_, lblUpDate_);
         ShowMessage(this, *failure);
+    }
 }
 
 void frmMain::mnuDrivingParameter_Click() {
+    const RunHold hold(*run_, model_, lblUpDate_);
+    // During a run the label takes its text with the maps, and a held run draws none.
     frmController dialog(
-        model_, [this](const std::string& text) { SetStatusText(QString::fromStdString(text)); },
+        model_,
+        [this, &hold](const std::string& text) {
+            SetStatusText(QString::fromStdString(text));
+            hold.ShowStatus();
+        },
         this);
     if (dialog.exec() == QDialog::Accepted)
         ForgetKeptAnalysis();
 }
 
 void frmMain::mnuValueIndicator_Click() {
+    const RunHold hold(*run_, model_, lblUpDate_);
     frmValueIndicator dialog(model_, this);
     dialog.exec();
 }
 
 void frmMain::mnuImageIndicator_Click() {
+    const RunHold hold(*run_, model_, lblUpDate_);
     frmImageIndicator dialog(
         model_, [this] { DrawImageMap(); }, this);
     dialog.exec();
 }
 
 void frmMain::mnuSave_Click() {
+    // Until the end of the command: no step comes between the write and NoteModelFile, which
+    // takes the model for what the file holds.
+    const RunHold hold(*run_, model_, lblUpDate_);
     frmSave dialog(model_, this);
     if (dialog.exec() == QDialog::Accepted) {
         NoteModelFile();
@@ -119,13 +184,20 @@
 }
 
 void frmMain::mnuOpen_Click() {
+    // Held from the question on: what is saved, recorded and replaced is the same step.
+    RunHold hold(*run_, model_, lblUpDate_);
     if (!ConfirmSetAside())
         return;
     if (model_.autoRun != kFalse)
         RecordChange(
-            QString::fromLatin1(kAutomaticRunEntry));  // the run so far, before a read ends it
+            QString::fromLatin1(kAutomaticRunEntry));  // the whole run, before a read ends it
     frmOpen dialog(
-        model_, [this] { ModelFileRead(); }, this);
+        model_,
+        [this, &hold] {
+            hold.Release();  // ModelFileRead stops the run before any further step
+            ModelFileRead();
+        },
+        this);
     dialog.exec();
 }
 
@@ -147,6 +219,7 @@
     NoteModelFile();
 }
 
+// A run that a dialog holds ends here too: with autoRun 0 its hold leaves the timer stopped.
 void frmMain::StopRun() {
     StopAutomatic(StopReport::Quiet);
     if (frmOptimization_ != nullptr)
